The liveness test that sends real requests repeats the same two steps for each proxy reply: queue it, then run the probe. The steps can drift apart unnoticed. State that pairing once, so each expectation shows its reply, and keep the present checks.

The test plays three proxy replies against one `TunnelAlive`: status 204, a dropped connection and status 404. Each time, a `proxy.enqueue(...)` statement is followed by an expectation on `waitForTask(probe.tunnelAlive())`. The three expectation lines do not say which reply they judge, so a reader has to pair each one with the statement above it.

The repetition also hides a trap. `LocalHttpServer` answers 404 when its queue is empty and no responder is set. If someone adds a failure case and forgets to queue its reply, the probe still returns false and `EXPECT_FALSE` passes for the wrong reason. I want queuing and probing to be one step, so that a probe in this test always comes with its reply.

A small local lambda, `aliveWith`, does this: it takes a `ScriptedReply`, queues it and returns what the probe says. I prefer it to a loop over the two failing replies, because a loop would leave the 204 case with its own copy of the steps, and a failure inside it would not tell by its line which reply was being played. A helper at file level is also possible, but it would need the server and the probe as parameters, while the lambda simply captures both by reference. `waitForTask` runs the task to its end before the lambda returns, so no reference is used after its object is gone.

For the dropped connection, the present lines queue `ScriptedReply { .drop = true }` and then expect false from a bare probe call. The new line is `EXPECT_FALSE(aliveWith(ScriptedReply { .drop = true }))`, which makes the same calls in the same order, and a failure message now names the reply. For status 204 the result is still true, and the check that the proxy has received one request still follows directly. An exception from the probe still leaves `waitForTask` and reaches the test, so the requirement that a dropped connection gives false and not an exception stays pinned down.

@@ -115,8 +115,14 @@
     const QString checkUrl = QStringLiteral("http://check.invalid/generate_204");
     TunnelAlive probe(http, HttpProxy { "127.0.0.1", proxy.port() }, checkUrl);
 
-    proxy.enqueue(ScriptedReply { .status = 204 });
-    EXPECT_TRUE(waitForTask(probe.tunnelAlive()));
+    // Queues the proxy's reply and runs one probe against it. The two steps belong together: with
+    // nothing queued the server answers 404, and a forgotten reply would pass for a dead tunnel.
+    const auto aliveWith = [&](ScriptedReply reply) {
+        proxy.enqueue(std::move(reply));
+        return waitForTask(probe.tunnelAlive());
+    };
+
+    EXPECT_TRUE(aliveWith(ScriptedReply { .status = 204 }));
     ASSERT_EQ(proxy.requests().size(), 1);
     // A proxy gets the absolute URL as the request target; a server asked directly would see just
     // /generate_204.
@@ -124,8 +130,6 @@
 
     // A dropped connection must give false like a wrong status, not an exception that reaches the
     // poll.
-    proxy.enqueue(ScriptedReply { .drop = true });
-    EXPECT_FALSE(waitForTask(probe.tunnelAlive()));
-    proxy.enqueue(ScriptedReply { .status = 404 });
-    EXPECT_FALSE(waitForTask(probe.tunnelAlive()));
+    EXPECT_FALSE(aliveWith(ScriptedReply { .drop = true }));
+    EXPECT_FALSE(aliveWith(ScriptedReply { .status = 404 }));
 }
